The ReaderThread test for a wake that lands too early does not test it. Its body checks for the stop before its read, so once the stop has come it returns without ever blocking, and a stop() that woke only once would still pass. Make that test really depend on a later wake. The tests should also cover these promises of the class: a given wake action is repeated, a stopped reader can be started again, the destructor stops and joins, a refused start runs nothing, and a timed wait without a stop reports false.

The test WakesAgainUntilTheBodyReturns has a body that spins for 50 ms and then enters `while (!reader.stopping())` around a read of a pipe that nobody writes. The main thread waits only for `busy`, which the body sets before it starts spinning, and then calls stop(). The stop therefore almost always arrives during the spin. When the spin ends, stopping() is already true, the loop condition fails at once, and the read is never made.

Suppose stop() runs 1 ms after `busy` is set. Under the present lines, the body leaves the spin at about 50 ms, sees stopping() as true and returns after zero reads. The test then checks only that running() is false, which holds. A stop() that sent exactly one signal at 1 ms and then simply joined would pass just as well, yet that is the defect the test is named after.

The cause is the position of the condition. The pipe case of StopEndsTheBlockingCallAndJoins already uses a do-while loop, so its read happens at least once whenever the stop comes. The late-wake test needs the same shape. With it, the same timing gives a different run: the body leaves the spin, enters the read although the stop has already been asked for, and stays there until a later signal ends the call with EINTR. `calls` is then at least 1 and `last_error` is EINTR.

Both pipe tests then want the same body, and so do two of the new cases, so I put it in one function, read_until_stop. It takes the reader, the QuietPipe and the Outcome. It sets `entered`, reads at least once, stores errno when a read fails, counts the reads and finally sets a new `returned` flag. I prefer this to repeating the do-while loop in each test, because one copy with its condition in the wrong place is exactly how the present test lost its meaning.

I could instead have kept the while loop and made the main thread stop later, once the body is in its read. That would turn the test into a second copy of the plain pipe case, because the first wake would then already find the call blocked. The early stop is the whole point, so the spin and the `busy` promise stay as they are, and only what follows the spin changes. The 50 ms remain a matter of likelihood: if the main thread were delayed beyond them, the test would still pass, but it would no longer exercise the early wake.

If stop() ever lost its repetition, the sharpened test would hang rather than report a failed check, because the read has nothing else to end it. I accept that. The other blocking tests in this style have the same property, and a watchdog inside the test would need a second way to end the read, which would hide the very thing being tested.

The signal is only one of the two kinds of wake. ReaderThread promises that the wake is repeated until the body has returned, and that applies equally to an action given to start(). To pin this down without relying on timing, I use a body that yields until an atomic `wakes` reaches 3, with an action that increments it. A stop() that called the action once would leave `wakes` at 1 and the body waiting. With repetition the body returns, and the count is at least 3. The check has to be a lower bound, because further wakes may arrive before the body is seen to have returned. The test also expects `wakes` to be 0 before the stop, since starting a reader must not wake it.

The stopping() flag deserves direct checks too. It should be true from stop() on, until the next start(). In the socket case I check that it is false while the body is running and true after the stop, next to the existing checks on running(). For the way back, a new test runs the same reader twice over one pipe. In each round it waits for `entered`, expects stopping() to be false, stops, and expects true. If start() did not reset the flag, the second round would fail at the first of those checks.

That same test begins with a stop() on a reader that was never started. The class says this does nothing, so the useful check is that running() is false and that the later start() still returns 0. I do not check stopping() after that early call, because the wording leaves open whether the flag is set when there is no thread.

The destructor is the part that most callers probably rely on without thinking about it. The new test puts the reader in an inner scope, waits until its body has been entered, and lets the scope end without calling stop(). Afterwards `returned` must be true and `last_error` must be EINTR. The QuietPipe and the Outcome are declared outside the scope, so they outlive the thread that uses them. A joinable std::thread destroyed without a join would terminate the program, so a bare check that the test survives would already say something, but `returned` shows directly that the body has finished.

In OneThreadAtATime, the refused start is checked only by its return value of -1, and its body is empty, so nothing would show if it ran. I give it a body that sets `refused_ran`. After the refusal I expect the first thread to be still running, which is certain because it waits on `released`, and this happens before release.set_value(). Once running() has gone false, `refused_ran` must still be false. I also expect stopping() to be false at that point, because a body that returns by itself is not a stop.

For wait_for_stop, only the path ended by a stop is covered at present. The other result is false when the time runs out. The new test lets the body wait 20 ms and fetches the result through a promise before calling stop(), so no stop can interfere with the value. I do not measure how long the wait took, as a lower bound on elapsed time would tie the test to clock rounding for little gain.

Lifetimes need some care because the bodies capture by reference. In the repeated round, each Outcome lives inside the loop, and stop() has joined the thread before it goes out of scope. In the timed wait, the promise is declared after the reader and so is destroyed first, but the explicit stop() at the end joins the thread before that happens.

Everything here uses the public interface of ReaderThread and the standard library, so no new header is needed and the class itself does not change. The existing checks all stay. The pipe case keeps its expectation of EINTR, and its body does the same reads as before through the shared function.

@@ -29,7 +29,20 @@
   std::promise<int> entered;  // the body reached its first blocking call
   std::atomic<int> calls{0};
   std::atomic<int> last_error{0};
+  std::atomic<bool> returned{false};  // the body is at its end
 };
+
+// The body of a reader that blocks in a read of the quiet pipe until the stop.
+// The read is made at least once, even when the stop came before it.
+void read_until_stop(const ReaderThread& reader, const QuietPipe& quiet, Outcome& outcome) {
+  outcome.entered.set_value(0);
+  do {
+    uint8_t byte;
+    if (read(quiet.fds[0], &byte, 1) < 0) outcome.last_error.store(errno);
+    ++outcome.calls;
+  } while (!reader.stopping());
+  outcome.returned.store(true);
+}
 
 // A reader blocked in a call with nothing to return is ended by stop(), with
 // both kinds of wake: the shutdown of its socket, and the signal for a call
@@ -58,7 +71,9 @@
               0);
     outcome.entered.get_future().wait();
     EXPECT_TRUE(reader.running());
+    EXPECT_FALSE(reader.stopping());
     reader.stop();
+    EXPECT_TRUE(reader.stopping());
     EXPECT_FALSE(reader.running());
     EXPECT_GE(outcome.calls.load(), 1);
     close(fd);
@@ -68,14 +83,7 @@
     QuietPipe quiet;
     ReaderThread reader;
     Outcome outcome;
-    ASSERT_EQ(reader.start([&] {
-      outcome.entered.set_value(0);
-      do {
-        uint8_t byte;
-        if (read(quiet.fds[0], &byte, 1) < 0) outcome.last_error.store(errno);
-      } while (!reader.stopping());
-    }),
-              0);
+    ASSERT_EQ(reader.start([&] { read_until_stop(reader, quiet, outcome); }), 0);
     outcome.entered.get_future().wait();
     reader.stop();
     EXPECT_FALSE(reader.running());
@@ -90,21 +98,39 @@
   QuietPipe quiet;
   ReaderThread reader;
   std::promise<void> busy;
+  Outcome outcome;
   ASSERT_EQ(reader.start([&] {
     busy.set_value();
     const auto until = std::chrono::steady_clock::now() + 50ms;
     while (std::chrono::steady_clock::now() < until) {
     }
-    uint8_t byte;
-    // Nothing is ever written: only the signal ends the read (EINTR).
-    while (!reader.stopping()) {
-      if (read(quiet.fds[0], &byte, 1) < 0) continue;
-    }
+    // The stop has most likely come by now. The read is made all the same, and
+    // nothing is ever written: only a later signal ends it (EINTR).
+    read_until_stop(reader, quiet, outcome);
   }),
             0);
   busy.get_future().wait();
   reader.stop();
-  EXPECT_FALSE(reader.running());
+  EXPECT_GE(outcome.calls.load(), 1);
+  EXPECT_EQ(outcome.last_error.load(), EINTR);
+  EXPECT_FALSE(reader.running());
+}
+
+// A wake action given to start() is repeated in the same way: this body returns
+// only at the third wake.
+TEST(ReaderThread, RepeatsTheGivenWake) {
+  std::atomic<int> wakes{0};
+  ReaderThread reader;
+  ASSERT_EQ(reader.start(
+                [&] {
+                  while (wakes.load() < 3) std::this_thread::yield();
+                },
+                [&] { ++wakes; }),
+            0);
+  EXPECT_EQ(wakes.load(), 0) << "a wake before the stop";
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  EXPECT_GE(wakes.load(), 3);
 }
 
 // One thread at a time; a body that returned by itself is joined by the next
@@ -114,9 +140,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_EQ(reader.start([released] { released.wait(); }, [] {}), 0);
-  EXPECT_EQ(reader.start([] {}, [] {}), -1) << "a second thread while the first runs";
+  std::atomic<bool> refused_ran{false};
+  EXPECT_EQ(reader.start([&] { refused_ran.store(true); }, [] {}), -1)
+      << "a second thread while the first runs";
+  EXPECT_TRUE(reader.running()) << "the first thread goes on after the refusal";
   release.set_value();
   while (reader.running()) std::this_thread::yield();
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_FALSE(reader.stopping()) << "a body that returned by itself is no stop";
 
   std::promise<bool> stopping_inside;
   ASSERT_EQ(reader.start(
@@ -132,6 +163,37 @@
   EXPECT_FALSE(reader.running());
 }
 
+// A stop without a thread does nothing, and a start after a stop takes the stop
+// back: the new body runs until the next one.
+TEST(ReaderThread, RunsAgainAfterAStop) {
+  QuietPipe quiet;
+  ReaderThread reader;
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  for (int round = 0; round < 2; ++round) {
+    Outcome outcome;
+    ASSERT_EQ(reader.start([&] { read_until_stop(reader, quiet, outcome); }), 0);
+    outcome.entered.get_future().wait();
+    EXPECT_FALSE(reader.stopping()) << "round " << round;
+    reader.stop();
+    EXPECT_TRUE(reader.stopping()) << "round " << round;
+    EXPECT_EQ(outcome.last_error.load(), EINTR) << "round " << round;
+  }
+}
+
+// The end of the reader's scope ends a blocked body as stop() does.
+TEST(ReaderThread, DestructorStopsAndJoins) {
+  QuietPipe quiet;
+  Outcome outcome;
+  {
+    ReaderThread reader;
+    ASSERT_EQ(reader.start([&] { read_until_stop(reader, quiet, outcome); }), 0);
+    outcome.entered.get_future().wait();
+  }
+  EXPECT_TRUE(outcome.returned.load());
+  EXPECT_EQ(outcome.last_error.load(), EINTR);
+}
+
 TEST(ReaderThread, WaitForStopEndsAtTheStop) {
   ReaderThread reader;
   std::promise<bool> waited;
@@ -140,4 +202,13 @@
   EXPECT_TRUE(waited.get_future().get());
 }
 
+// Without a stop the wait ends when its time is up, and tells so.
+TEST(ReaderThread, WaitForStopTimesOutWithoutAStop) {
+  ReaderThread reader;
+  std::promise<bool> waited;
+  ASSERT_EQ(reader.start([&] { waited.set_value(reader.wait_for_stop(20)); }, [] {}), 0);
+  EXPECT_FALSE(waited.get_future().get());
+  reader.stop();
+}
+
 }  // namespace
